The object comparison and condition checks in the object type tests repeat the same script signature and argument list in every call. That hides the two values and the operator each check is about. State the shared parts once, so each check shows just its inputs and expected result, with the cases and expectations unchanged.

Five comparison checks each pass the signature "bool, Obj x, Obj y", a body (kEq or kNe) and a braced list of two ObjectTypesRef values to Run. Three condition checks do the same with "int, Obj x", kTruth and a list of one. Only the operands and the operator differ between the comparison checks, and only the operand differs between the condition checks. A reader has to skip the fixed text to find them, and a mistyped signature in one call would test something other than its neighbours do.

I put two small helpers in the fixture beside Run, because they are just Run with its fixed arguments filled in. CompareObjects takes the body and two arguments, and ConditionOf takes one argument and holds the condition body itself, so kTruth is no longer needed. The body stays a parameter of CompareObjects, since kEq and kNe share one signature and one helper can serve both. A table of rows would also remove the repetition, but a failure would then point at a loop instead of at the check that failed, and the comment about values of a removed object would lose its place next to its case.

Both helpers take ScriptArg instead of a bare handle. One comparison depends on the offset: it sets a.handle at offset 0 against a.handle at offset 1 and expects "false". A helper that took handles alone could not express that case. The two checks that assign x to a bool keep their direct Run calls, because they exercise the conversion through an assignment and there are just two of them.

The scripts that run are the same as before. For a.handle against b.handle with kNe, Run receives "bool, Obj x, Obj y", the same body and the same two arguments in the same order, and the check still expects "true". For gone as a condition, the body "{ if (x) return 1; return 0; }" still runs under "int, Obj x", and the check still expects "0". The existing expectations already pin this down, so no new case is needed.

@@ -73,6 +73,12 @@
     FreeCompiledScript(block);
     return result.values.empty() ? "" : result.values[0];
   }
+  // Runs a body that returns a bool over two Obj parameters, x and y.
+  std::string CompareObjects(const char* body, const ScriptArg& x, const ScriptArg& y) {
+    return Run("bool, Obj x, Obj y", body, {x, y});
+  }
+  // "1" when an Obj holds as a condition, "0" when it does not.
+  std::string ConditionOf(const ScriptArg& x) { return Run("int, Obj x", "{ if (x) return 1; return 0; }", {x}); }
 };
 
 ScriptArg ObjectTypesRef(uint16_t handle, int32_t offset = 0) { return ScriptArg::Ref(ScriptRef{handle, offset}); }
@@ -110,17 +116,16 @@
   }();
   const char kEq[] = "{ return x == y; }";
   const char kNe[] = "{ return x != y; }";
-  EXPECT_EQ(Run("bool, Obj x, Obj y", kEq, {ObjectTypesRef(a.handle), ObjectTypesRef(a.handle)}), "true");
-  EXPECT_EQ(Run("bool, Obj x, Obj y", kEq, {ObjectTypesRef(a.handle), ObjectTypesRef(b.handle)}), "false");
-  EXPECT_EQ(Run("bool, Obj x, Obj y", kNe, {ObjectTypesRef(a.handle), ObjectTypesRef(b.handle)}), "true");
+  EXPECT_EQ(CompareObjects(kEq, ObjectTypesRef(a.handle), ObjectTypesRef(a.handle)), "true");
+  EXPECT_EQ(CompareObjects(kEq, ObjectTypesRef(a.handle), ObjectTypesRef(b.handle)), "false");
+  EXPECT_EQ(CompareObjects(kNe, ObjectTypesRef(a.handle), ObjectTypesRef(b.handle)), "true");
   // Fields, not objects: two values of a removed object still compare equal.
-  EXPECT_EQ(Run("bool, Obj x, Obj y", kEq, {ObjectTypesRef(gone), ObjectTypesRef(gone)}), "true");
-  EXPECT_EQ(Run("bool, Obj x, Obj y", kEq, {ObjectTypesRef(a.handle, 0), ObjectTypesRef(a.handle, 1)}), "false");
+  EXPECT_EQ(CompareObjects(kEq, ObjectTypesRef(gone), ObjectTypesRef(gone)), "true");
+  EXPECT_EQ(CompareObjects(kEq, ObjectTypesRef(a.handle, 0), ObjectTypesRef(a.handle, 1)), "false");
   // Obj as a condition is its validity.
-  const char kTruth[] = "{ if (x) return 1; return 0; }";
-  EXPECT_EQ(Run("int, Obj x", kTruth, {ObjectTypesRef(a.handle)}), "1");
-  EXPECT_EQ(Run("int, Obj x", kTruth, {ObjectTypesRef(gone)}), "0");
-  EXPECT_EQ(Run("int, Obj x", kTruth, {ObjectTypesRef(kScriptNullHandle)}), "0");
+  EXPECT_EQ(ConditionOf(ObjectTypesRef(a.handle)), "1");
+  EXPECT_EQ(ConditionOf(ObjectTypesRef(gone)), "0");
+  EXPECT_EQ(ConditionOf(ObjectTypesRef(kScriptNullHandle)), "0");
   EXPECT_EQ(Run("bool, Obj x", "{ bool b; b = x; return b; }", {ObjectTypesRef(a.handle)}), "true");
   EXPECT_EQ(Run("bool, Obj x", "{ bool b; b = x; return b; }", {ObjectTypesRef(gone)}), "false");
   // A subtype passes where Obj is declared; assignment copies the value.
